The JSON writer accepts generic nlohmann::json values, but a binary value inside one is written as null. Its bytes and subtype are lost without any sign. The digest layout has the same blind spot: it cannot tell two different binary values apart, or either of them from a null.

Please write a binary value as an object with the members "bytes", holding standard padded base64 text, and "subtype", holding the number, or null when there is none. This applies to compact and pretty output. Digests should change whenever the bytes or the subtype change. Other kinds of value should be written as before.

The gap is in `Writer::value(const nlohmann::json&)`. Its switch groups `T::null`, `T::discarded` and `T::binary` into one case that returns `null()`. For the first two this is reasonable, since neither carries any content. A binary value does carry content: a sequence of bytes and, optionally, a numeric subtype. The shared case never looks at either, so the data disappears and the caller gets no hint that it did.

Take an object whose member `icon` is a binary value with the bytes 01 02 03 and no subtype. In the compact layout it comes out today as {"icon":null}. With the bytes 09 09 09 the output is identical, and so it is for a real null. A reader of that text cannot even learn that something was dropped.

The digest layout inherits the problem. `layout_` makes no difference to which case is taken, so every binary value reaches the same `null()` call and leaves the same token. The header describes digests as a way to tell whether a value would be written as before. At present that answer agrees with the JSON, because the JSON is null as well. Once the JSON carries the bytes, the digest has to reflect them too, so both must change together.

JSON has no binary type, so I have to choose a form. A bare base64 string is the shortest, but it has no place for the subtype, and the subtype is part of the value. An object with `bytes` and `subtype` keeps both. These are also the two parts that nlohmann::json itself distinguishes in a binary value, so the names should be familiar to anyone who uses that library.

The bytes could also be an array of numbers, which needs no encoder at all: `begin_array()` and one `number()` call per byte would do. I decide against it because of the pretty layout, which puts every element on its own line. A binary value of 1000 bytes would take 1000 lines for its contents alone. Base64 keeps them in one string at four characters for every three bytes, while a decimal number with its comma takes two to four characters for a single byte.

For the encoding I take the standard alphabet, ending in + and /, with = as padding. None of these characters needs escaping in a JSON string, so `append_base64` can write the quotation marks itself and append straight to `out_`. Going through `string()` would work too, but it needs a temporary string and then a scan for characters to escape that cannot occur.

The encoder takes three bytes at a time as a 24-bit group and splits it into four 6-bit digits. The bytes 01 02 03 give the digit values 0, 16, 8 and 3, which are the characters AQID. The compact output for the example becomes {"icon":{"bytes":"AQID","subtype":null}}. In the pretty layout the two members stand on their own lines, because they are written through the same `key()` and `before_item()` calls as any other member.

The end of the input needs care, because one or two bytes can remain after the last whole group. The missing low bytes count as zero, and the digits that hold no input are replaced by padding. The bytes FB FF give the digit values 62, 63 and 60 and then one padding character, so the text is +/8=. A single byte gives two digits and two padding characters. An empty binary value gives an empty string, which keeps it distinct from null.

The loop condition is `bytes.size() - i >= 3`. Both operands are unsigned, but `i` only moves forward by 3 when at least three bytes remain, so the subtraction cannot wrap. Each byte is widened to `std::uint32_t` before it is shifted, which keeps the arithmetic unsigned and leaves each digit index below 64.

In the digest layout I do not want base64, because that layout exists to be cheap. One token holds the raw bytes instead. The tag is `b` for a value without a subtype and `B` for one with it, and after `B` come the 8 bytes of the subtype from `append_raw`. Then follow the length and the contents. Separate tags mean that a missing subtype cannot be confused with any number, including 0.

The token needs the same length prefix that `append_tagged` already writes for texts, so I move that loop into `append_length` and call it from both places. The prefix itself stays as it is: a length of 300 is still 0xAC 0x02, and a text token is still its tag, its length and its bytes. The prefix matters for binary data in particular, since the contents can include any byte value, and without a length they could be mistaken for the tokens after them.

A binary value and an ordinary object that happens to have the same two members give the same JSON but different digests. That is acceptable, because the header promises different digests when the JSON differs and makes no promise in the other direction. Inside `value()`, the subtype goes into an optional, and `field()` already writes an optional as its number or as null. The overload for the parsed `Value` needs nothing, since its `Kind` has no binary entry.

The visible consequence is that a binary value in a generic tree changes from null to an object, and its digest changes accordingly. That is the purpose of the work. Text parsed as JSON cannot produce a binary value, so probably only code that builds one deliberately, or reads a binary format, is affected. Whether any saved state holds such a value still has to be checked. `T::discarded` keeps its null, because it has no content to preserve.

Tests should pin the encoder at lengths 0, 1, 2, 3 and 4, so that both kinds of padding and the step past a whole group are covered. The bytes FB FF are a good case because they reach + and /. A pretty case should show the indentation inside a parent object, and a subtype of 0 should be written as 0 and not as null. For digests, different bytes, a different subtype and a missing subtype should each give a different result, and so should a null. A text longer than 127 bytes should keep its two-byte length.

@@ -3,16 +3,20 @@
  * JSON layouts before_item() puts the separators in front of each key and element, guided by
  * has_items_, a stack with one flag per open container, and by after_key_, which keeps a member's
  * value on its key's line. The value() overloads walk a whole tree and call the same small writing
- * methods that callers use directly. Callers must pair each begin with its end and give a key
- * before each member's value.
+ * methods that callers use directly. Binary values, which only nlohmann::json has and JSON has no
+ * form for, become an object holding their bytes in base64 and their subtype, or one digest token.
+ * Callers must pair each begin with its end and give a key before each member's value.
  */
 #include "engine/core/json_write.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <span>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -114,6 +118,33 @@
   out += '"';
 }
 
+// Appends `bytes` as a JSON string in base64: the standard alphabet (with '+' and '/'), padded with
+// '='. None of these characters needs escaping. The bytes 01 02 03 give "AQID".
+void append_base64(std::string& out, std::span<const std::uint8_t> bytes) {
+  constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  out += '"';
+  std::size_t i = 0;
+  // Three bytes are 24 bits, written as four digits of 6 bits, the highest first.
+  for (; bytes.size() - i >= 3; i += 3) {
+    const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) |
+                                (std::uint32_t{bytes[i + 1]} << 8) | std::uint32_t{bytes[i + 2]};
+    const char digits[] = {kAlphabet[group >> 18], kAlphabet[(group >> 12) & 0x3F],
+                           kAlphabet[(group >> 6) & 0x3F], kAlphabet[group & 0x3F]};
+    out.append(digits, sizeof digits);
+  }
+  // One or two bytes may remain. The missing ones count as zero, and the digits that hold nothing
+  // of the input become padding: two after one byte, one after two.
+  const std::size_t rest = bytes.size() - i;
+  if (rest > 0) {
+    std::uint32_t group = std::uint32_t{bytes[i]} << 16;
+    if (rest == 2) group |= std::uint32_t{bytes[i + 1]} << 8;
+    const char digits[] = {kAlphabet[group >> 18], kAlphabet[(group >> 12) & 0x3F],
+                           rest == 2 ? kAlphabet[(group >> 6) & 0x3F] : '=', '='};
+    out.append(digits, sizeof digits);
+  }
+  out += '"';
+}
+
 template <class Int>
 void append_integer(std::string& out, Int v) {
   // The longest 64-bit integers, signed or unsigned, take 20 characters.
@@ -122,7 +153,8 @@
   out.append(buf, end);
 }
 
-// Digest tokens: a tag, then for numbers their 8 bytes, for texts their length and bytes.
+// Digest tokens: a tag, then for numbers their 8 bytes, for texts their length and bytes, for
+// binary values their subtype (if they have one), length and bytes.
 void append_raw(std::string& out, std::uint64_t v) {
   // The bytes are in the machine's own order, so digests compare only between machines that share
   // it.
@@ -131,19 +163,39 @@
   out.append(bytes, sizeof v);
 }
 
-// The length in front keeps neighbouring texts apart: "ab", "c" and "a", "bc" give different
-// bytes. A length of 300 is written as 0xAC 0x02.
-void append_tagged(std::string& out, char tag, std::string_view text) {
-  out += tag;
-  // The length in 7-bit groups, lowest first, the high bit saying more follow.
-  for (std::size_t n = text.size();; n >>= 7) {
+// The length in 7-bit groups, lowest first, the high bit saying more follow. A length of 300 is
+// written as 0xAC 0x02.
+void append_length(std::string& out, std::size_t n) {
+  for (;; n >>= 7) {
     if (n < 0x80) {
       out += static_cast<char>(n);
       break;
     }
     out += static_cast<char>((n & 0x7F) | 0x80);
   }
+}
+
+// The length in front keeps neighbouring texts apart: "ab", "c" and "a", "bc" give different
+// bytes.
+void append_tagged(std::string& out, char tag, std::string_view text) {
+  out += tag;
+  append_length(out, text.size());
   out += text;
+}
+
+// The digest token of a binary value. The tag says whether a subtype follows, so a value without
+// one differs from a value with any subtype, 0 included. The bytes go in raw, as base64 would only
+// make the digest longer.
+void append_binary_token(std::string& out, std::span<const std::uint8_t> bytes,
+                         std::optional<std::uint64_t> subtype) {
+  if (subtype) {
+    out += 'B';
+    append_raw(out, *subtype);
+  } else {
+    out += 'b';
+  }
+  append_length(out, bytes.size());
+  out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 }  // namespace
@@ -305,12 +357,14 @@
   append_quoted(out_, s);
 }
 
+// A binary value with the bytes 01 02 03 and the subtype 5 is written in Compact as
+// {"bytes":"AQID","subtype":5}; without a subtype that member is null. A discarded value has no
+// content and is written as null.
 void Writer::value(const nlohmann::json& j) {
   using T = nlohmann::json::value_t;
   switch (j.type()) {
     case T::null:
     case T::discarded:
-    case T::binary:
       return null();
     case T::boolean:
       return boolean(j.get<bool>());
@@ -322,6 +376,20 @@
       return number(j.get<double>());
     case T::string:
       return string(j.get_ref<const std::string&>());
+    case T::binary: {
+      const auto& bytes = j.get_binary();
+      std::optional<std::uint64_t> subtype;
+      if (bytes.has_subtype()) subtype = bytes.subtype();
+      if (layout_ == Layout::Digest) return append_binary_token(out_, bytes, subtype);
+      // Base64 rather than an array of numbers, which Pretty would spread over one line per byte.
+      // The keys are in sorted order, like those of any other object written here.
+      begin_object();
+      key("bytes");
+      before_item();
+      append_base64(out_, bytes);
+      field("subtype", subtype);
+      return end_object();
+    }
     case T::array:
       begin_array();
       for (const auto& e : j) value(e);
